Several texture store tests look at one or two bytes where they should look at the whole picture. The saved sprite test never compares blue, the saved screen test never opens the file it writes, and the grab test checks the bottom texture row alone. No test saves a sprite as PNG and loads it again. A picture that comes out flipped, or with a damaged channel, could therefore pass. The sprite padding, disabled keying, sprite saving, screen grabbing and screen saving tests should compare picture content by position, and a failure should say which pixel is wrong.

The texture store exists to move pictures between files, GL textures and the screen without damaging them. The tests in question mostly confirm that a call returned 1 and that a byte or two has the expected value. That catches a total failure, but it misses the ordinary mistakes of image code: reversed rows, a mishandled channel, or a wrong offset in part of the picture.

The clearest gap is in the saved sprite test. Its loop goes over all 5 by 3 pixels of the reloaded file, but it compares only indices 0 and 1 of each pixel. The source colour gives every pixel a blue of 7, and nothing compares that value. If the writer stored 0 for blue, pixel (4, 2) would come back as (160, 100, 0) instead of (160, 100, 7), and the present loop would accept it.

The saved screen test is weaker still. It fills the whole frame with one colour, saves it, and then checks the return value and `GetPixel(5, 5)`. `GetPixel` reads the presented frame, not the file, so a file with the wrong size or wrong content passes. Opening the file would not be enough by itself either, because a frame of one colour looks the same upside down.

The grab test reads texel 0 and the texel in column 5, and both belong to texture row 0. They show that the left side is red and that the area to its right is black, but they say nothing about the other rows. A grab that stores its rows in the wrong order can still satisfy both checks when the red rectangle spans the full height of the grab.

The awkward part is that a texture keeps the bottom row of its picture in texture row 0 and usually has padding around the picture. Any check by picture position needs offset arithmetic. The padded sprite test shows this: picture row 10 becomes texture row 49, and the index is written out as 49 * 128 + 10, times 4. Nobody wants to repeat that for every pixel, so the tests settle for a few bytes.

I therefore want one fixture helper that undoes the layout. `SlotPicture` reads the slot's texture at its padded size and copies the picture rows, starting with the highest texture row, into an `ImageBuffer`. That type already means RGBA bytes with the top row first, and it is also what `LoadBmp` fills. A decoded file and a texture slot can then go through the same comparison. An empty slot has a padded width of -1, so the helper returns an empty picture before it computes any size from that.

The comparison is `ExpectPicture`, which takes the expected size and a callback giving the four expected bytes at (x, y). Most pictures here are fully opaque, so `ExpectOpaquePicture` accepts the same kind of `Rgb` callback that `WriteBmp` takes and adds alpha 255. The function that paints a test picture can then also serve as its expected result, as `colour` does in the saved sprite test.

The size has to be checked first, because indexing a smaller or empty buffer would run past its end. I also use `ASSERT_EQ` for each pixel, so the helper returns at the first mismatch. With expectations that carry on, a wrong 640 by 480 screen could print 307200 failures. The message names the position, and a trace names the picture, which matters in the sprite test, where the file and the slot are both compared.

For the padded sprite, the whole 100 by 60 picture is expected to be grey 90 with alpha 255, except pixel (10, 10), which is grey 90 with alpha 0. This still covers the alpha and red checks made there today, since the helper reads the same texel, and it adds that pixel's green and blue and every other pixel. The separate check of the transparent padding stays, because `SlotPicture` deliberately leaves the padding out. With keying turned off, the 2 by 2 picture should keep its key colour of 255, 0, 128 with alpha 255 in all four pixels, whereas the present line looks at the alpha of one texel.

In the saved sprite test, the reloaded file and slot 4 are both compared with `colour`. These colours differ from pixel to pixel, so the slot comparison also fixes the orientation. Picture pixel (4, 2) lies in the bottom row and must come from texture row 0, column 4. With the rows reversed, the check would find green 100 where the picture starts with 0 and would stop at (0, 0).

`SaveSprite` promises PNG output when the name ends in ".PNG", so I add a case for exactly that ending. Checking the eight signature bytes is necessary: `LoadSprite` accepts both BMP and PNG, so a BMP written under that name would load without complaint. The file is then loaded into slot 8, and its 6 by 4 picture is compared by position. I keep the picture opaque, because what a saved file should hold for transparent pixels is a separate question.

For the grab, I take a second rectangle that starts at y 22. The red area ends at row 23, so the first two rows of the result are red in columns 0 to 3, and the last two rows are black. A reversed grab would give black at (0, 0) and fail there. The alpha of a grabbed screen depends on whether the window has destination alpha, which is why `PixelAt` in the fixture ignores it. I set alpha to 255 before comparing, so that the case depends only on colour.

The saved screen needs two colours. I draw red in rows 0 to 239 and blue in rows 240 to 479, using the existing `DrawRect` command for the blue part. The halves do not overlap, so the result does not depend on drawing order or depth state. `DrawRect` may leave its vertices in the 2D batch, and the test swaps through SDL directly, so `FlushEngineQuadBatch` has to come before the swap. `GetPixel(5, 5)` is still 255, and (5, 475) should give blue.

The saved screen is then loaded into slot 8 and compared at the full 640 by 480. Neither colour equals the default sprite key of red 255, green 0, blue 128, so nothing becomes transparent on the way in. All of this stays inside the test code and uses only engine functions that are already declared. The expected values follow from the documented behaviour of those commands, so I expect the cases to hold for the program as it stands, though they still have to be run on the offscreen driver.

@@ -35,6 +35,47 @@
   }
   // The index goes unchecked into the slot array, so it must be a valid slot.
   TextureSlot& Slot(int index) { return renderer->textures.slots[static_cast<std::size_t>(index)]; }
+  // The slot's picture without its padding, top row first like every ImageBuffer. The texture keeps
+  // the picture's bottom row in its row 0, so the rows are copied from the highest one down. An
+  // empty slot gives an empty picture.
+  ImageBuffer SlotPicture(int index) {
+    const TextureSlot& slot = Slot(index);
+    ImageBuffer picture;
+    if (slot.IsEmpty()) return picture;
+    const std::vector<std::uint8_t> texels = TextureTexels(slot.texture, slot.paddedWidth, slot.paddedHeight);
+    picture.width = slot.imageWidth;
+    picture.height = slot.imageHeight;
+    for (int row = picture.height - 1; row >= 0; --row) {
+      const auto first = texels.begin() + static_cast<std::ptrdiff_t>(row) * slot.paddedWidth * 4;
+      picture.pixels.insert(picture.pixels.end(), first, first + picture.width * 4);
+    }
+    return picture;
+  }
+  // Compares size, colours and alpha with what pixelAt(x, y) gives, y from the top. It stops at the
+  // first wrong pixel, so a wrong picture gives one message instead of thousands. The text in what
+  // names the picture in that message.
+  static void ExpectPicture(const char* what, const ImageBuffer& picture, int width, int height,
+                            const std::function<Pixel(int, int)>& pixelAt) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* bytes = picture.Pixel(x, y);
+        const Pixel found{bytes[0], bytes[1], bytes[2], bytes[3]};
+        ASSERT_EQ(found, pixelAt(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // As ExpectPicture for a picture without transparent pixels. It takes the same kind of callback as
+  // Picture.
+  static void ExpectOpaquePicture(const char* what, const ImageBuffer& picture, int width, int height,
+                                  const std::function<Rgb(int, int)>& colourAt) {
+    ExpectPicture(what, picture, width, height, [&colourAt](int x, int y) {
+      const Rgb rgb = colourAt(x, y);
+      return Pixel{rgb[0], rgb[1], rgb[2], 255};
+    });
+  }
 
   ScratchDirectory scratch;
 };
@@ -55,10 +96,11 @@
   EXPECT_EQ(height, 60);
   EXPECT_NE(slot.mipTexture, 0u);
   const std::vector<std::uint8_t> texels = TextureTexels(slot.texture, 128, 64);
-  // Picture row 10 from the top is texture row 60 - 1 - 10.
-  const std::uint8_t* keyed = &texels[(static_cast<std::size_t>(49) * 128 + 10) * 4];
-  EXPECT_EQ(keyed[3], 0);
-  EXPECT_EQ(keyed[0], 90);  // the averaged colour of its opaque neighbours
+  // The keyed pixel is transparent and has the averaged colour of its opaque neighbours. All other
+  // pixels stay as they were painted.
+  ExpectPicture("the padded sprite", SlotPicture(3), 100, 60, [](int x, int y) {
+    return x == 10 && y == 10 ? Pixel{90, 90, 90, 0} : Pixel{90, 90, 90, 255};
+  });
   // Column 110 lies past the 100-pixel picture, in the transparent padding.
   const std::uint8_t* padding = &texels[(static_cast<std::size_t>(0) * 128 + 110) * 4];
   EXPECT_EQ(padding[3], 0);
@@ -93,7 +135,8 @@
   SetTransparentColour(-1);
   const std::string path = Picture("key.bmp", 2, 2, [](int, int) { return kKeyRgb; });
   LoadSprite(BasicString(path.c_str()), 1);
-  EXPECT_EQ(TextureTexels(Slot(1).texture, 2, 2)[3], 255);
+  // The key colour itself survives, opaque, in all four pixels.
+  ExpectOpaquePicture("the unkeyed sprite", SlotPicture(1), 2, 2, [](int, int) { return kKeyRgb; });
   EXPECT_EQ(renderer->textures.fontKey, -1);
 }
 
@@ -142,16 +185,23 @@
   ASSERT_EQ(SaveSprite(4, BasicString(saved.c_str())), 1);
   ImageBuffer image;
   ASSERT_TRUE(LoadBmp(saved.c_str(), kNoColourKey, image));
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(image.Pixel(x, y)[0], colour(x, y)[0]);
-      EXPECT_EQ(image.Pixel(x, y)[1], colour(x, y)[1]);
-    }
-  }
+  ExpectOpaquePicture("the saved file", image, 5, 3, colour);
+  // The slot is compared as well, so a load and a save that both flip the rows do not cancel out.
+  ExpectOpaquePicture("the loaded slot", SlotPicture(4), 5, 3, colour);
   // Slot 9 was never loaded, so saving it returns 0.
   EXPECT_EQ(SaveSprite(9, BasicString(saved.c_str())), 0);  // an empty slot
+}
+
+TEST_F(TextureStoreTest, SpriteSavedAsPngLoadsAsTheSamePicture) {
+  // Red grows with x (up to 150) and blue with y (up to 180), so every pixel differs.
+  const auto colour = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 30), 200, static_cast<std::uint8_t>(y * 60)}; };
+  LoadSprite(BasicString(Picture("in.bmp", 6, 4, colour).c_str()), 4);
+  const std::string saved = scratch.Path() + "/out.PNG";
+  ASSERT_EQ(SaveSprite(4, BasicString(saved.c_str())), 1);
+  // LoadSprite takes a BMP under any name, so the PNG signature shows which format was written.
+  EXPECT_EQ(scratch.ReadFile("out.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  LoadSprite(BasicString(saved.c_str()), 8);
+  ExpectOpaquePicture("the reloaded PNG", SlotPicture(8), 6, 4, colour);
 }
 
 TEST_F(TextureStoreTest, GrabbedScreenRectangleBecomesASprite) {
@@ -166,17 +216,34 @@
   // past the red columns 0 to 3.
   EXPECT_EQ(texels[0], 255);       // (0, 0): the grabbed bottom-left is red
   EXPECT_EQ(texels[5 * 4], 0);     // column 5 was black
+  // The red rectangle covers x 10 to 13 and y 20 to 23. A grab from y 22 therefore has two red rows
+  // at its top and two black rows below them, which shows a grab stored upside down.
+  ASSERT_EQ(GrabSprite(8, 10, 22, 8, 4), 1);
+  ImageBuffer lower = SlotPicture(8);
+  // The window's alpha does not count, as in PixelAt.
+  for (std::size_t i = 3; i < lower.pixels.size(); i += 4) lower.pixels[i] = 255;
+  ExpectPicture("the lower grab", lower, 8, 4, [](int x, int y) { return x < 4 && y < 2 ? kRed : kBlack; });
   // A grab with zero width returns 0.
   EXPECT_EQ(GrabSprite(6, 0, 0, 0, 4), 0);
 }
 
 TEST_F(TextureStoreTest, SavedScreenHoldsThePresentedFrame) {
-  FillRect2D(0, 0, 640, 480);
+  // Red in the upper half and blue in the lower one, so a file saved upside down does not pass.
+  FillRect2D(0, 0, 640, 240);
+  DrawRect(0, 240, 639, 479, PackColour(0, 0, 255));
+  // The blue rectangle may still wait in the 2D batch, which SDL's own swap knows nothing about.
+  FlushEngineQuadBatch();
   // Swapping first makes the saved file hold the presented frame.
   SDL_GL_SwapWindow(renderer->window);
   const std::string saved = scratch.Path() + "/screen.png";
   ASSERT_EQ(SaveScreen(BasicString(saved.c_str())), 1);
   EXPECT_EQ(GetPixel(5, 5), 255);
+  EXPECT_EQ(GetPixel(5, 475), PackColour(0, 0, 255));
+  // GetPixel reads the frame, not the file, so the file is loaded and compared too.
+  LoadSprite(BasicString(saved.c_str()), 8);
+  ExpectOpaquePicture("the saved screen", SlotPicture(8), 640, 480, [](int, int y) {
+    return y < 240 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  });
 }
 
 TEST_F(TextureStoreTest, BackgroundsWiderThanATileAreDrawnFromTiles) {
